The script test builds a movie entirely by name, but after reading the file back it hardly looks at the values the script passed. The stage size, frame rate, background colour and shape fill are never compared, and both colours read the same backwards as forwards, so channels passed in reverse order would go unnoticed. Of the button's tints, only one offset is checked. The test should confirm that these values, the button's action and the characters placed on the stage reach the file as the script gave them, because argument order is what late binding can get wrong.

The test drives the automation objects as a script would and then reads the written movie back. What it compares afterwards is mostly structural: the frame count, the header length against the real size, and the list of tag names. From the decoded button it takes one colour offset and one condition byte. The values passed to setsize, SetFrameRate, SetFrameBkColor and SetSolidFill never appear in an expectation.

That matters because late binding hands the arguments over last first, and the callee has to put them back in order. Each member has its own parameter list, so one member can be wrong while its neighbours are right. A movie with its width and height exchanged still has one frame, a consistent length and the same tags, so the present expectations would accept it.

The inputs also hide mistakes. The background is 255, 255, 255, which is the same in any order. The fill is 255, 0, 0, 255, which is the same four numbers when reversed. Adding comparisons while keeping those values would catch a lost colour but not a reversed one, so the inputs have to change along with the expectations. I pass 10, 20, 30 for the background and 200, 40, 60, 128 for the fill. If the fill were reversed, the file would hold 128, 60, 40, 200 and the comparison would fail, whereas today the reversed call produces exactly the same colour.

The button tints have the same weakness in a milder form. Their eight offsets are mostly zero, so moving a zero from blue to alpha changes nothing. I give the first tint 20, 100, -40, -60 and the second -128, 64, 32, -16. The second still starts with -128, so the existing expectation on the third record's first offset holds as it stands. The offsets are signed 16-bit parameters, so negative values are legitimate here, and mixing signs also exercises the sign handling in the written transform.

To compare the tints, I look records up by the state they are shown in rather than by more fixed positions. The reader documents the low four bits of a record's states as hit, down, over and up, so over is 0x02 and down is 0x04. A small helper returns the four add terms of the first record with the requested bit, or an empty vector when there is none. A missing record then shows up as a failed comparison instead of a bad access. MakeButtonSimple describes its first tint as the one under the pointer and the second as the one when pressed, which maps to over and down.

The header comparison is simple: for a size of 6000 by 4000 the rectangle should run from 0 to 6000 across and from 0 to 4000 down, and the integer part of the rate should be 1. I leave the bounds of the shape itself out, since an outline may widen them and that would be a separate question from whether the arguments arrived. The fill colour is enough to show that SetSolidFill received its channels in order.

The placements deserve a check too. The tag names show that something is placed after each definition, but not which character. Comparing each placement's character id with the id of the definition before it settles that, and every button record should refer to the rectangle, because the button is made from that one shape. For the action, the button is queued after MakeActionGotoFrame with frame 0, so its first record should have the SWF code 0x81 and a two-byte payload of zeros. I do not state which action the frame's own tag holds: the object is altered after AddAction, and whether the movie copies it still has to be checked.

Decoding by index makes a wrong tag list more dangerous than before, since the test would go on to decode the wrong tag or run past the end. I therefore make the tag-list comparison an assertion, which stops the test at the first useful message. The fill list, the condition list and the action list get the same treatment before their first element is read, and the record list must hold at least three entries before index 2 is used.

The opening comment speaks of two fields of the decoded button, which will no longer be true, so it has to describe the wider comparison. Everything stays in the one script scenario, because the value of this test is that a single late-bound run produces a whole file. Splitting it into a case per member would mean rebuilding the same movie several times over. No member is called differently: only the argument values vary, so the expected sequence of tags remains as it is.

@@ -1,10 +1,13 @@
 /*
  * Builds a whole movie the way a script does, with every object created as IDispatch and every
  * member called by name, and then reads the written file back. It checks the frame count, the
- * header's length against the real size, the order of the tags and two fields of the decoded
- * button. It also checks that a member failing under late binding reports DISP_E_EXCEPTION.
+ * header's length against the real size, the order of the tags, and that the stage size, frame
+ * rate, colours, button tints and button action reach the file as the script gave them. It also
+ * checks that a member failing under late binding reports DISP_E_EXCEPTION.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation/VantorInterfaces.h"
 #include "tests/support/Creation.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Bits of a button record's states.
+constexpr uint8_t kOverState = 0x02;
+constexpr uint8_t kDownState = 0x04;
+
+// The colour offsets, red to alpha, of the first record shown in `state`; empty when there is none.
+std::vector<int32_t> OffsetsInState(const DefineButton2& button, uint8_t state) {
+  for (const auto& record : button.records) {
+    if (record.states & state) return {std::begin(record.cxform.add), std::end(record.cxform.add)};
+  }
+  return {};
+}
+
 // A whole movie built the way a script builds it: everything by name, late bound.
 TEST(Script, BuildsAMovieByName) {
   TempDir dir;
@@ -30,17 +45,19 @@
   // The name is written in lower case, so the lookup must ignore case.
   ASSERT_EQ(CallByName(movie.get(), u"setsize", {Int(6000), Int(4000)}), S_OK);
   ASSERT_EQ(CallByName(movie.get(), u"SetFrameRate", {Int(1)}), S_OK);
-  ASSERT_EQ(CallByName(movie.get(), u"SetFrameBkColor", {Int(255), Int(255), Int(255)}), S_OK);
+  // The channels of each colour and tint differ, so that arguments out of order show in the file.
+  ASSERT_EQ(CallByName(movie.get(), u"SetFrameBkColor", {Int(10), Int(20), Int(30)}), S_OK);
   ASSERT_EQ(CallByName(action.get(), u"MakeActionStop", {}), S_OK);
   ASSERT_EQ(CallByName(movie.get(), u"AddAction", {Object(action.get())}), S_OK);
   ASSERT_EQ(CallByName(shape.get(), u"MakeRectangle", {Int(0), Int(0), Int(6000), Int(4000)}), S_OK);
-  ASSERT_EQ(CallByName(shape.get(), u"SetSolidFill", {Int(255), Int(0), Int(0), Int(255)}), S_OK);
+  ASSERT_EQ(CallByName(shape.get(), u"SetSolidFill", {Int(200), Int(40), Int(60), Int(128)}), S_OK);
   ASSERT_EQ(CallByName(movie.get(), u"AddObject", {Object(shape.get())}), S_OK);
   // The same action object is changed here, after AddAction has already been given it, and is then
   // queued on the button.
   ASSERT_EQ(CallByName(action.get(), u"MakeActionGotoFrame", {Int(0)}), S_OK);
   ASSERT_EQ(CallByName(button.get(), u"MakeButtonSimple",
-                       {Object(shape.get()), Int(0), Int(100), Int(0), Int(0), Int(-128), Int(0), Int(0), Int(0)}),
+                       {Object(shape.get()), Int(20), Int(100), Int(-40), Int(-60),
+                        Int(-128), Int(64), Int(32), Int(-16)}),
             S_OK);
   ASSERT_EQ(CallByName(button.get(), u"QueueEvent", {Object(action.get()), Int(6)}), S_OK);
   ASSERT_EQ(CallByName(movie.get(), u"AddObject", {Object(button.get())}), S_OK);
@@ -56,15 +73,40 @@
   const auto file = ReadSwf(path);
   EXPECT_EQ(file.frameCount, 1);
   EXPECT_EQ(file.fileLength, file.actualSize);
+  EXPECT_EQ(file.frameSize.xmin, 0);
+  EXPECT_EQ(file.frameSize.xmax, 6000);
+  EXPECT_EQ(file.frameSize.ymin, 0);
+  EXPECT_EQ(file.frameSize.ymax, 4000);
+  EXPECT_EQ(file.frameRate, 1);
   // The order expected in the file: one DefineShape3 and PlaceObject2 pair for the shape, then a
-  // DefineButton2 and a PlaceObject2 for the button.
-  EXPECT_EQ(swftest::TagNames(file),
+  // DefineButton2 and a PlaceObject2 for the button. The tags are decoded by index below.
+  ASSERT_EQ(swftest::TagNames(file),
             (swftest::TagNameList{"SetBackgroundColor", "DoAction", "DefineShape3", "PlaceObject2", "DefineButton2",
                                   "PlaceObject2", "ShowFrame"}));
   // Index 4 is the DefineButton2 of the tag list above.
   const auto def = DecodeDefineButton2(file.tags[4]);
+  ASSERT_GE(def.records.size(), 3u);
   EXPECT_EQ(def.records[2].cxform.add[0], -128);
+  EXPECT_EQ(OffsetsInState(def, kOverState), (std::vector<int32_t>{20, 100, -40, -60}));
+  EXPECT_EQ(OffsetsInState(def, kDownState), (std::vector<int32_t>{-128, 64, 32, -16}));
+  ASSERT_FALSE(def.condActions.empty());
   EXPECT_EQ(def.condActions[0].condition1, 0x08);
+  // ActionGotoFrame, to frame 0.
+  ASSERT_FALSE(def.condActions[0].actions.empty());
+  EXPECT_EQ(def.condActions[0].actions[0].code, 0x81);
+  EXPECT_EQ(def.condActions[0].actions[0].payload, (Bytes{0, 0}));
+
+  const auto background = DecodeSetBackgroundColor(file.tags[0]);
+  EXPECT_EQ(background.r, 10);
+  EXPECT_EQ(background.g, 20);
+  EXPECT_EQ(background.b, 30);
+  const auto rectangle = DecodeDefineShape3(file.tags[2]);
+  ASSERT_FALSE(rectangle.fills.empty());
+  EXPECT_EQ(rectangle.fills[0].color, (RgbaRecord{200, 40, 60, 128}));
+  // Each placement shows the character defined just before it, and the button shows the rectangle.
+  EXPECT_EQ(DecodePlaceObject2(file.tags[3]).characterId, rectangle.id);
+  EXPECT_EQ(DecodePlaceObject2(file.tags[5]).characterId, def.id);
+  for (const auto& record : def.records) EXPECT_EQ(record.characterId, rectangle.id);
 
   // A failing member reports through the exception record.
   EXPECT_EQ(CallByName(movie.get(), u"WriteMovie", {Int(kWriteMovieGuard), Text(dir.File("no/such.swf"))}),
